Wrapped text breaks at spaces alone, so a word wider than the line runs past the right edge and its end is lost. This hurts most in a failure message that carries a long path, because the file name at the end is often what the user needs. Wrapped labels and status lines should continue such a word on further lines, preferably after a path separator when that still leaves the line reasonably full. Words that fit should wrap as they do today. Where there is room for only a few characters, long words should still stay whole.

Within each newline-separated paragraph, `wrap_lines` looks for spaces and nothing else. When the candidate line is too wide and `line` already holds something, it pushes `line` and then takes the next word as the new line without asking whether that word fits by itself. When `line` is empty, the width test is skipped altogether and the word is accepted at any length. The comment above the function says so openly: a word wider than the line stays whole.

That rule is fine for short captions, but it is poor for messages. Status lines use the wrapping path, and a failure text probably often contains a path or an address with no space in it. The part that runs off the right edge is the end, which for a path is the file name, so the message loses its most useful part exactly when it is needed.

Take a status text at size 11.5 and assume, for easy numbers, that each character advances 7.08 px, to which the spacing of 0.92 px is added. A run of n characters then measures 8n - 0.92 px. With 180 px available, "CANNOT READ /SRV/ARCHIVE/PHOTOGRAPHS/2024.TAR" gives two lines at present: "CANNOT READ", and then the 33-character path at 263.08 px, which is about 83 px too wide. With the new code the path is split into "/SRV/ARCHIVE/" and "PHOTOGRAPHS/2024.TAR", the latter at 159.08 px, so there are three lines and each of them fits.

The split point comes from `fitting_bytes`. In that example 22 characters fit, because 23 would need 183.08 px. The last separator within those 22 characters ends at byte 13, and 13 is more than half of 22, so the cut goes there. The half rule matters for a path such as "/" followed by one very long name: cutting after the leading slash would leave a line with a lone "/" on it. Without a usable separator the cut falls between characters, so a run of 30 letters becomes 22 and 8.

I considered calling `ellipsized` on an overlong word instead, since that function already exists. It would keep the text inside the edge, but it still drops the end, and the end is what I want to save. Shrinking the font for such a line would make the messages uneven and still has a limit. Breaking the word keeps every character readable at the cost of some height, which a wrapping label has to be ready to spend anyway.

The cut must not fall inside a multi-byte character, so `fitting_bytes` walks the text with `each_char` and takes the end offset of each character it accepts. It tests the width before adding the spacing that follows the character, which means a piece is judged without trailing spacing, the same way `measure` should judge it. The first character is accepted at any width, so every cut makes progress. If the walk never fills the width, the function returns the full size and `break_word` stops its loop.

Very small widths need care. `styled_label` passes at least 1 px, so unconditional breaking would turn a label at the right edge into a column of single characters. A window that sizes itself to its content could even get stuck that way, because narrow lines would keep it narrow. I therefore leave words whole when the width is below 8 times the text size, which is 92 px at size 11.5. An auto-sized window that starts out tiny can then still grow to its longest word, as it does today.

There is a second trap with such windows. ImGui rounds the content size down to whole pixels, so a window fitted to a word of 123.4 px offers only 123 px on the next frame. A strict comparison would then chop off the last character. I allow an overhang of less than 1 px, which is hardly noticeable, before a word is broken. A self-sizing window that is already wider than the minimum could still settle at a narrower width than it does now, and whether any view depends on that remains to be checked.

The branch in `wrap_lines` becomes simpler to read when I turn it around: if there is a line and the candidate fits, keep the candidate; otherwise push the line when it is not empty and start afresh from the word. `break_word` pushes the full pieces and returns the remainder, so the next word can still join the last piece. For a word that fits it returns the word itself, so ordinary text yields the same lines as before. An empty word also comes back empty, which keeps the handling of double spaces intact.

Tests can probably go through `styled_label` and look at the rectangle in its `Response`, with the line height being 1.2 times the text size. They should pin that a long word without spaces stays within the available width and grows in height, that a short sentence keeps its line count, that a word following the remainder shares its line when it fits, and that a long word stays on one line when the width is below the minimum. A word with multi-byte characters is also worth a case, since a wrong cut there would show up as replacement characters.

@@ -29,6 +29,11 @@
 const ImVec2 BUTTON_PADDING{12.0f, 6.0f};
 constexpr float MIN_BUTTON_HEIGHT = 30.0f;
 constexpr const char* ELLIPSIS = "\u2026";
+// Wrapping breaks inside a word only when the line is at least this many times the text size wide.
+constexpr float MIN_BREAK_SIZES = 8.0f;
+// How far a word may stick out before it is broken. ImGui rounds the content of an auto-sized
+// window down to whole pixels, so a window fitted to a word can be a fraction too narrow for it.
+constexpr float BREAK_SLACK = 1.0f;
 
 // Empty until `set_repaint_after` is called, and calling an empty std::function throws, so each
 // use tests it first. The one callback serves every ImGui context.
@@ -64,7 +69,48 @@
   return glyph ? glyph->AdvanceX * scale : 0.0f;
 }
 
-// Splits into lines no wider than `width` at spaces; a word wider than the line stays whole.
+// How many bytes of `word` to put on a line of `width`; all of them when the whole word fits.
+// Prefers to end after a path separator, so that folder and file names stay in one piece.
+size_t fitting_bytes(const StyledText& word, float width) {
+  const ImFont* f = font(word.family, word.size);
+  const float scale = word.size / f->FontSize;
+  float x = 0.0f;
+  size_t fits = 0;
+  size_t after_separator = 0;
+  bool full = false;
+  each_char(word.text, [&](ImWchar c, const char*, const char* end) {
+    if (full) return;
+    x += advance(f, scale, c);
+    // The first character is taken at any width, so that each cut makes progress.
+    if (fits > 0 && x > width) {
+      full = true;
+      return;
+    }
+    x += word.spacing;
+    fits = static_cast<size_t>(end - word.text.data());
+    if (c == '/' || c == '\\') after_separator = fits;
+  });
+  if (!full) return word.text.size();
+  // A separator in the first half is passed over: "/" before a long name would stand alone.
+  return after_separator * 2 > fits ? after_separator : fits;
+}
+
+// Adds the full lines of a `word` wider than `width` to `lines` and returns the rest, which the
+// next word may join. A word that fits, or any word on a very narrow line, is returned whole.
+std::string break_word(const StyledText& text, std::string_view word, float width, std::vector<std::string>& lines) {
+  StyledText rest = text;
+  rest.text = std::string(word);
+  if (width < MIN_BREAK_SIZES * text.size) return rest.text;
+  while (measure(rest).x >= width + BREAK_SLACK) {
+    const size_t cut = fitting_bytes(rest, width);
+    if (cut >= rest.text.size()) break;
+    lines.push_back(rest.text.substr(0, cut));
+    rest.text.erase(0, cut);
+  }
+  return rest.text;
+}
+
+// Splits into lines of `width` at spaces; `break_word` splits a word that is wider than the line.
 std::vector<std::string> wrap_lines(const StyledText& text, float width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -87,13 +133,12 @@
       // spacing.
       StyledText probe = text;
       probe.text = candidate;
-      // The test for an empty line is what lets an overlong word stand alone instead of pushing an
-      // empty line before it.
-      if (!line.empty() && measure(probe).x > width) {
-        lines.push_back(line);
-        line = std::string(word);
+      if (!line.empty() && measure(probe).x <= width) {
+        line = candidate;
       } else {
-        line = candidate;
+        // The test for an empty line keeps an overlong word from pushing an empty line before it.
+        if (!line.empty()) lines.push_back(line);
+        line = break_word(text, word, width, lines);
       }
       if (space == std::string_view::npos) break;
       at = space + 1;
@@ -206,6 +251,8 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float available = ImGui::GetContentRegionAvail().x;
   std::vector<std::string> lines;
+  // With no room left the width becomes 1 px, which is too narrow for breaking inside words, so
+  // the text does not turn into a column of single characters.
   if (wrap) lines = wrap_lines(text, std::max(1.0f, available));
   else lines.push_back(text.text);
   const float line_height = text.size * 1.2f;
